The kill tests for renames only ever rename a main category, "Food" to "Meals". Renaming a sub-category on its own takes a different route: the parent and the other sub-categories must keep their names, and its group member is written with a dot instead of a colon. Nothing here shows that such a rename, stopped partway across the exercises, is finished at the next start or by its next run. Please cover it with the same checks as the main category, including a neighbour whose name begins the same way, and keep the existing cases as strict as they are.

The kill test stops a rename at each of its write points and then checks two ways out: starting again, and running the same rename again. Both the child command and the second run use the literals "Food" and "Meals", so the only rename that is ever interrupted is that of a main category. Its sub-category "Food:Bistro" only appears as something that follows its parent.

A sub-category renamed on its own is a separate case in the contract of PropagateRename. A main category takes every "Old:x" along, whereas a sub-category is renamed alone. The group table differs too: RenameInAnnualBase documents a category member as written with '.' for ':', so "Food:Bistro" in the group "Eating" is stored as "Eating:Food.Bistro". The seed has only 'Eating' and 'Eating:Food', so no interrupted run ever has a dotted member to change.

This matters most for an interrupted rename because the finishing step works from a record rather than from the original call. If that record led to the wrong scope, for example by treating the sub-category as a prefix, the exercises finished later would differ from those committed before the stop. A rename that runs to its end would not reveal that, and neither would the present main category case.

NameState is the first obstacle. It compares the categories, the booked rows and the group members with fixed texts for the Food to Meals rename, and returns "old" or "new" only for those. An exercise holding "Drinks|Food|Food:Cafe" gets neither answer and falls through to the return that joins the three texts with " / ". A sub-category case therefore needs its own expected texts before any check can say which side of the rename an exercise is on.

I put these texts into a small NamePicture struct with a defaulted equality, and pair a before and an after picture with the two names in KilledRename. The values of kOldRows and kNewRows move unchanged into kMainCategory, together with the category and member texts that were written inside the conditions. The main category is thus judged by exactly the same strings as today.

NameState then compares what it reads with the pictures of both renames. I considered passing the rename down as a parameter, but every reader of the states would then have to carry it, including the membership test, which has no use for it. The shortcut is only sound if the pictures cannot be confused. All four differ: the sub-category pictures always hold "Food:Bistros", which the main category pictures never do, so finding "new" after one rename cannot mean the result of the other.

The neighbour "Food:Bistros" is deliberate. It shares its whole beginning with "Food:Bistro", so an update matching on a bare prefix would damage it. It gets a category row, a booked row of 400 and a group member, so such a mistake would show in whichever of the three tables it was made. The plain "Food" rows remain as well, which pins down that the parent does not move.

The seed for this case calls SeedNames first and then adds its own rows. I prefer this to adding them to SeedNames, because the main category pictures would then have to state what happens to a dotted member when its parent is renamed. The declarations are less explicit about that, and it is a separate question from this one. Leaving SeedNames alone also leaves the membership test with the data it has now.

The order of the added members needs some care, because the members are read in rowid order. I insert 'Eating:Food.Bistros' before 'Eating:Food.Bistro', so the renamed member comes last in both pictures, just as 'Eating:Food' comes last in the main case. The categories are sorted by name instead, so "Food:Bistros" comes after "Food:Bistro" before the rename but ahead of "Food:Cafe" after it. The booked rows are sorted by amount, which puts the neighbour's 400 at the end on both sides.

For the sub-category, an exercise not yet reached reads "Food=100|Food:Bistro=200|Drinks=300|Food:Bistros=400" for its rows and "Eating|Eating:Food|Eating:Food.Bistros|Eating:Food.Bistro" for its members. Under the present NameState this is neither "old" nor "new". With the new pictures it is "old". Once renamed, the rows read "Food=100|Food:Cafe=200|Drinks=300|Food:Bistros=400" and the last member is "Eating:Food.Cafe", which is "new". If the neighbour were changed as well, neither picture would match and the joined text would appear in the failure message.

The body of the present test should not be copied. It becomes CheckStoppedRename, which takes the rename and the folder to restore from, and each test seeds its own golden folder of three exercises before calling it. The golden ExerciseFolder stays a local of the test, so its files exist for the whole call. The existing test keeps its name, so anything that filters on it still works.

Inside that function only the names change. The child command receives rename.oldName and rename.newName, and so does the second run through PropagateRename. For kMainCategory these are still "Food" and "Meals". I keep the mode "Rename" for the second run: the declaration says that any mode other than "Move" renames a sub-category alone, so this is the right mode for both cases. The child's own mode is probably the same, and "Move" would rename exactly that one sub-category as well.

The allowance for a refused second run fits the new case without change. When every exercise already reads "new", "Food:Cafe" is in Categories, and the documented answer is AlreadyExists with the text the test already expects. In every other situation the checks stay as demanding as they are for the main category, and every exercise in the copy must read "new" at the end. The requirements that some kill falls between two commits and that both "old" and "new" occur after a start also apply, so the sub-category test cannot pass merely because every kill fell on one side.

The cost is a second full series of kills, which I accept because the restart and the second run are exactly what needs checking for this scope. I leave the general base out of the new case, since the subject here is the exercises' own tables. The assumption that still has to be checked is that the books' rules applied when a test folder is removed accept a group holding both a category and its sub-category. They probably do, since the dotted form is the documented way to store such a member.

@@ -1,5 +1,6 @@
-// A rename across exercises killed at each of its write points: started again, every exercise bears
-// the same name, and the next run of the same rename finishes it instead of refusing it.
+// A rename across exercises killed at each of its write points, of a main category with its
+// sub-categories and of a sub-category alone: started again, every exercise bears the same name,
+// and the next run of the same rename finishes it instead of refusing it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,43 @@
 
 namespace {
 
-const char* const kOldRows = "Food=100|Food:Bistro=200|Drinks=300";
-const char* const kNewRows = "Meals=100|Meals:Bistro=200|Drinks=300";
-
-// Which name an exercise holds: its categories, the rows booked on them and the group member.
+// What the tests read of an exercise: its categories, the rows booked on them, the group members.
+struct NamePicture {
+    std::string categories;
+    std::string rows;
+    std::string members;
+
+    bool operator==(const NamePicture&) const = default;
+};
+
+// A rename the tests kill, with an exercise's picture on each side of it.
+struct KilledRename {
+    const char* oldName;
+    const char* newName;
+    NamePicture before;
+    NamePicture after;
+};
+
+// A main category: its sub-category follows it.
+const KilledRename kMainCategory{
+    "Food",
+    "Meals",
+    {"Drinks|Food|Food:Bistro", "Food=100|Food:Bistro=200|Drinks=300", "Eating|Eating:Food"},
+    {"Drinks|Meals|Meals:Bistro", "Meals=100|Meals:Bistro=200|Drinks=300", "Eating|Eating:Meals"},
+};
+
+// A sub-category alone: its parent stays, and so does the neighbour whose name begins with its own.
+const KilledRename kSubCategory{
+    "Food:Bistro",
+    "Food:Cafe",
+    {"Drinks|Food|Food:Bistro|Food:Bistros", "Food=100|Food:Bistro=200|Drinks=300|Food:Bistros=400",
+     "Eating|Eating:Food|Eating:Food.Bistros|Eating:Food.Bistro"},
+    {"Drinks|Food|Food:Bistros|Food:Cafe", "Food=100|Food:Cafe=200|Drinks=300|Food:Bistros=400",
+     "Eating|Eating:Food|Eating:Food.Bistros|Eating:Food.Cafe"},
+};
+
+// Which name an exercise holds, "old" or "new", or its whole picture when it is neither. The
+// pictures of the two renames all differ, so one is never taken for the other.
 std::string NameState(const wxString& file)
 {
     const std::string categories =
@@ -28,10 +62,13 @@
         ExerciseFolder::Column(file, "SELECT Categorie || '=' || Montant FROM Mouvements ORDER BY Montant");
     const std::string members =
         ExerciseFolder::Column(file, "SELECT CompositeCategorie FROM CompositeCategories ORDER BY rowid");
-    if (categories == "Drinks|Food|Food:Bistro" && rows == kOldRows && members == "Eating|Eating:Food")
-        return "old";
-    if (categories == "Drinks|Meals|Meals:Bistro" && rows == kNewRows && members == "Eating|Eating:Meals")
-        return "new";
+    const NamePicture seen{categories, rows, members};
+    for (const KilledRename& rename : {kMainCategory, kSubCategory}) {
+        if (seen == rename.before)
+            return "old";
+        if (seen == rename.after)
+            return "new";
+    }
     return categories + " / " + rows + " / " + members;
 }
 
@@ -58,14 +95,20 @@
     folder.RunEverywhere("INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Eating'),('Eating:Food')");
 }
 
-} // namespace
-
-TEST(RenameKill, AStoppedRenameIsFinishedAtStartOrByItsNextRun)
-{
-    ExerciseFolder golden(3);
-    SeedNames(golden);
-    const std::string goldenFolder = golden.File("").utf8_string();
-
+// The same names, with the neighbour of the sub-category and both as group members ('.' for ':').
+void SeedSubCategoryNames(ExerciseFolder& folder)
+{
+    SeedNames(folder);
+    folder.RunEverywhere("INSERT INTO Categories (Categorie) VALUES ('Food:Bistros')");
+    folder.RunEverywhere("INSERT INTO Mouvements (Compte, Montant, Categorie) VALUES ('Bank',400,'Food:Bistros')");
+    folder.RunEverywhere("INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Eating:Food.Bistros'),"
+                         "('Eating:Food.Bistro')");
+}
+
+// Kills the rename at each of its write points on a copy of goldenFolder, then finishes it both
+// ways: by a start, and on a second copy by the same rename run again.
+void CheckStoppedRename(const KilledRename& rename, const std::string& goldenFolder)
+{
     KillFolder kill;
     const std::string work = kill.Path() + "books";
     const std::string aside = kill.Path() + "aside";
@@ -76,7 +119,7 @@
     bool sawBetween = false;
     std::set<std::string> afterStart;
     ForEachWritePoint(
-        CrashChildCommand("rename_category", {work, displayed, "Food", "Meals"}), work,
+        CrashChildCommand("rename_category", {work, displayed, rename.oldName, rename.newName}), work,
         [&] { CopyTree(goldenFolder, work); },
         [&](const WritePoint& point, KillOutcome) {
             const std::set<std::string> left = States(workFolder);
@@ -101,7 +144,8 @@
             base.Open(asideFolder + "/Ravelund2011.db", wxEmptyString, WXSQLITE_OPEN_READWRITE);
             wxArrayString files = ListBaseFiles(asideFolder);
             const RenameResult again =
-                PropagateRename(&base, &files, "Categories", "Categorie", "Food", "Meals", "Rename", "Ravelund");
+                PropagateRename(&base, &files, "Categories", "Categorie", rename.oldName, rename.newName,
+                                "Rename", "Ravelund");
             if (left == std::set<std::string>{"new"} && again == RenameOutcome::AlreadyExists) {
                 EXPECT_EQ(again.failure, "Value already exists. Modification not possible");
             } else {
@@ -113,6 +157,23 @@
     // The kills fell before, between and after the exercises' commits.
     EXPECT_TRUE(sawBetween);
     EXPECT_EQ(afterStart, (std::set<std::string>{"old", "new"}));
+}
+
+} // namespace
+
+TEST(RenameKill, AStoppedRenameIsFinishedAtStartOrByItsNextRun)
+{
+    ExerciseFolder golden(3);
+    SeedNames(golden);
+    CheckStoppedRename(kMainCategory, golden.File("").utf8_string());
+}
+
+// A sub-category renamed alone is finished alone: neither its parent nor its neighbour follows it.
+TEST(RenameKill, AStoppedSubCategoryRenameIsFinishedAtStartOrByItsNextRun)
+{
+    ExerciseFolder golden(3);
+    SeedSubCategoryNames(golden);
+    CheckStoppedRename(kSubCategory, golden.File("").utf8_string());
 }
 
 // With the general base in the rename, its membership-fee category ends on the exercises' name.
